The local simulator link fails when the socket file sits deep in the file system. If the full path does not fit in a Unix socket address, connecting gives ENAMETOOLONG and listening fails with "socket path too long", although the file system accepts the path. A user cannot always choose a shorter data folder. Both sides should work with such long folders, and short paths should behave as they do now. A file name too long by itself may still be refused, even if listening has already created its folder. Connecting under a long folder that does not exist should give ENOENT.

The limit comes from `sockaddr_un`. On Linux `sun_path` holds 108 bytes, and `lf_fillUnixAddress` wants a zero byte after the text, so the longest path it accepts has 107 characters. For anything longer it returns false. `connectSimPipe` turns that into ENAMETOOLONG, and `listenLocal` turns it into "socket path too long: " followed by the path. The limit belongs to the socket address and not to the file system, which takes much longer paths.

The length is mostly out of the user's hands. The connection code passes its data folder to `connectSimPipe`, and the folder contributes most of the characters, while the file name comes from the pipe name. A data folder several levels deep can therefore make the pipe unusable although nothing is wrong with the simulator or the pipe name.

On Linux an open folder can be addressed as /proc/self/fd/ followed by its descriptor number, so a long folder shrinks to a few characters. I open the parent folder and put that short form plus the file name into `sun_path`. The alternatives are worse. Calling `chdir` to the folder and using a relative name changes the working directory of the whole process, and this library runs inside a host program with other threads. A symbolic link in a temporary folder leaves something to clean up. Hashing long paths to another location would change where the socket lives, so a client and a listener that do not share that rule would no longer meet.

Take a data folder of 120 characters and the pipe name \\.\pipe\Link. The socket path has 125 characters, so today the fill function returns false and the connect attempt ends with ENAMETOOLONG before a socket is created. With the new code, if the folder is opened as descriptor 7, the address becomes /proc/self/fd/7/Link, which has 20 characters, and the connect goes ahead to the same socket file. With a folder of 60 characters the path has 65 characters, so the folder is not opened and the address text is the plain path, as before.

The file name still has to fit after the prefix. With a long folder on descriptor 7 and a name of 95 characters, the short form has 111 characters, so the result stays ENAMETOOLONG. A name that fills `sun_path` on its own is refused before any folder is opened. That also covers a long path with no folder part, so `parent_path()` is not empty when I open it. An empty path keeps its present refusal, because the final check still tests for it.

The short address is valid only while the folder descriptor is open, so the descriptor must outlive `connect` or `bind`. I let the caller own it: `lf_fillUnixAddress` takes a `SocketFd` by reference, and `connectSimPipe` and `listenLocal` each declare one as a local variable, which closes when the function returns. Once `bind` has created the socket file, or `connect` has reached the peer, the descriptor is no longer needed. `SocketFd` cannot be assigned, so `reset` gets an optional argument for the descriptor to take over. Calls without an argument still close and leave -1, and the class comment no longer speaks of sockets alone.

I open the folder with O_PATH, because that does not ask for read permission on it. Connecting by a full path does not need read permission either, so a long path gains no stricter requirement than a short one. O_CLOEXEC matches the SOCK_CLOEXEC on the sockets here. If /proc is not mounted, a long path still fails, now with the error from `connect` or `bind`, and short paths do not depend on /proc at all.

Opening the folder can fail for reasons other than length, so a bool is no longer enough, and the function returns 0 or an errno. `connectSimPipe` passes that value on. A long folder that does not exist now gives ENOENT where it gave ENAMETOOLONG, and that is the more useful answer, since a short path in a missing folder also gives ENOENT. `listenLocal` keeps its present text for ENAMETOOLONG and uses `strerror` for the rest.

In `listenLocal` the order has to change. Today the address is filled first and the directories are created afterwards, but a long path now needs its folder to exist before it can be opened, so `create_directories` moves ahead. The side effect is that a path refused for its file name may leave a newly created folder behind, which I accept. The `unlink` stays after the address check, so a refused path still removes nothing, and it keeps using the full path, which has no such limit.

A test should create a folder path well over 108 characters, listen in it, connect with `connectSimPipe` and exchange some bytes. It should also check that the socket file appears under its full path. Further cases are worth pinning: a path of exactly 107 characters and one of 108 should both connect when the file name is short, a name of 200 characters should still give ENAMETOOLONG, and a missing long folder should give ENOENT on connect.

@@ -29,9 +29,9 @@
 namespace platform {
 namespace {
 
-// Owns one socket descriptor, with -1 meaning none. release() hands the number out and leaves -1
-// behind, so the destructor closes only descriptors that were not handed on, and reset() closes at
-// most once.
+// Owns one descriptor, of a socket or of an opened folder, with -1 meaning none. release() hands
+// the number out and leaves -1 behind, so the destructor closes only descriptors that were not
+// handed on. reset() closes the descriptor held, at most once, and takes over the one given.
 class SocketFd {
  public:
   SocketFd() = default;
@@ -41,9 +41,9 @@
   SocketFd& operator=(const SocketFd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
-  void reset() {
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -312,15 +312,29 @@
   }
 }
 
-// Zeroes the whole address so the path is followed by a zero byte. An empty path, or one too long
-// to leave room for that byte inside sun_path, is rejected.
-bool lf_fillUnixAddress(const std::filesystem::path& path, sockaddr_un& address) {
+// Returns 0, or the errno telling why the path cannot be addressed. The whole address is zeroed so
+// the text is followed by a zero byte. A path too long to leave room for that byte inside sun_path
+// is reached through its folder: the folder is opened into `folder`, and the address becomes
+// /proc/self/fd/<descriptor>/<file name>. Such an address holds only while `folder` is open, so the
+// caller keeps it until connect or bind has returned.
+int lf_fillUnixAddress(const std::filesystem::path& path, sockaddr_un& address, SocketFd& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  if (text.empty() || text.size() >= sizeof address.sun_path) return false;
+  std::string text = path.string();
+  if (text.size() >= sizeof address.sun_path) {
+    const std::string name = path.filename().string();
+    // A shorter folder does not help a name that is too long by itself.
+    if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    // O_PATH asks for no read permission on the folder, as connecting by the full path asks for
+    // none.
+    folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return errno;
+    text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + name;
+  }
+  // An empty path is rejected too, and so is a name that does not fit behind the folder prefix.
+  if (text.empty() || text.size() >= sizeof address.sun_path) return ENAMETOOLONG;
   std::memcpy(address.sun_path, text.c_str(), text.size());
-  return true;
+  return 0;
 }
 
 // Blocking stream over an accepted socket. read() gives what lf_recv gives (a count, 0 at the end,
@@ -459,8 +473,8 @@
   return socketFolder / name;
 }
 
-// Gives ENOENT when the name is not a local pipe name and ENAMETOOLONG when the mapped path does
-// not fit in sun_path.
+// Gives ENOENT when the name is not a local pipe name and ENAMETOOLONG when the socket's file name
+// is too long for sun_path. A long socketFolder is no obstacle (see lf_fillUnixAddress).
 SimConnectAttempt connectSimPipe(const std::string& pipePath,
                                     const std::filesystem::path& socketFolder) {
   SimConnectAttempt attempt;
@@ -470,8 +484,9 @@
     attempt.osError = ENOENT;
     return attempt;
   }
-  if (!lf_fillUnixAddress(path, address)) {
-    attempt.osError = ENAMETOOLONG;
+  SocketFd folder;  // stays open until the connect below is done
+  if (const int unusable = lf_fillUnixAddress(path, address, folder); unusable != 0) {
+    attempt.osError = unusable;
     return attempt;
   }
   SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -556,16 +571,18 @@
 }
 
 std::unique_ptr<StreamListener> listenLocal(const std::filesystem::path& path, std::string& error) {
-  sockaddr_un address{};
-  if (!lf_fillUnixAddress(path, address)) {
-    error = "socket path too long: " + path.string();
-    return nullptr;
-  }
-  // Errors in creating the directories are ignored and show up as a bind failure. The unlink that
-  // follows removes a socket file left from an earlier listener, which would otherwise make bind
-  // fail.
+  // The directories come first, since the address of a long path needs its folder to exist. Errors
+  // in creating them are ignored and show up as a failure to open the folder or to bind.
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  sockaddr_un address{};
+  SocketFd folder;  // stays open until the bind below is done
+  if (const int unusable = lf_fillUnixAddress(path, address, folder); unusable != 0) {
+    error = unusable == ENAMETOOLONG ? "socket path too long: " + path.string()
+                                     : std::string(std::strerror(unusable));
+    return nullptr;
+  }
+  // Removes a socket file left from an earlier listener, which would otherwise make bind fail.
   ::unlink(path.c_str());
   SocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
